is_network_path recognises a plain "\\server\share" name as remote from its text, even where no server answers. The same share written as "\\?\UNC\server\share" or "\\.\UNC\server\share", or reached through a relative name while the current directory is on the share, depends on what the volume API says and can pass for local when the server is away. These names should count as remote too, whether or not the server answers, and their drive type should come without asking the volume API, leaving the last OS error alone. Drive-letter names, including "\\?\C:\...", must still be judged by their volume.

The text test in is_network_path accepts two leading separators only when the third character is neither '?' nor '.'. That keeps "\\?\C:\data" from being taken for a server name, which is right. It also turns away "\\?\UNC\server\share", although that is the same share in the device namespace. Such a name falls through to drive_type, which first needs volume_root to succeed.

The comment above is_network_path promises that a UNC name is remote even where no server answers, and for these spellings the promise does not hold. If GetVolumePathNameW fails, drive_type returns DRIVE_UNKNOWN. If it succeeds and the server is gone, GetDriveTypeW probably reports a missing root. Neither value is DRIVE_REMOTE, so is_network_path returns false. The code in names.cpp passes that answer straight on to its own caller, so a share would look like a local disk exactly when the network is in trouble.

Relative names have the same weakness for a different reason. With the current directory at "\\server\share\work", the name "a.db" has no leading separators, so the text test has nothing to find. GetFullPathNameW does turn it into "\\server\share\work\a.db", and as far as I know it does so purely on the text. The present volume_root has that full name in hand and goes on to GetVolumePathNameW without looking at it.

So I want one text test that knows the device-namespace forms, applied in two places: to the name as the caller gives it, and to the full name inside drive_type. The first is a char string and the second a wchar_t string, so is_unc_name becomes a small template instead of two copies of the same character comparisons. The full name has to be available before the volume is asked for, which means splitting volume_root. A new full_name does the widening and the GetFullPathNameW calls, and volume_root starts from its result. volume_has_large_files then calls both in turn. It still needs the real root to open a handle, so a text answer is of no use to it.

I could drop the check on the caller's own text and rely on drive_type alone, since a UNC name stays one in its full form. However, full_name fails when the name does not convert to UTF-16, and today such a UNC name is still reported as remote because the text test runs first. Keeping the early check preserves that answer and saves the conversion in the common case. Extending only the early check would be smaller still, but it would leave the relative names wrong.

Take "\\?\UNC\server\share\a.db" with the server down. Under the present condition path[2] is '?', so the result depends on drive_type and comes out false. With is_unc_name, the character at index 2 sends it to the second test, where index 3 is a separator, indices 4 to 6 spell UNC and index 7 is a separator, so the answer is true without any system call. For "\\?\C:\a.db", index 4 is 'C', which does not match 'u', so the test says no and the volume decides as before.

The comparison of the three letters ignores case by setting bit 0x20, because the namespace itself is not case sensitive. Only the two cases of each letter can match, for char and wchar_t alike. Reading up to index 7 is safe on short names: the conditions are evaluated in order, and a terminating zero matches neither a separator nor a letter. A bare "\\" still counts as remote, since its third character is the terminator, just as it does under the present condition. A null path skips the text test and goes to drive_type, also as now.

For a UNC name, drive_type now returns DRIVE_REMOTE before volume_root runs, so a failure there no longer sets the last OS error. I consider that correct, because the question has been answered and nothing has failed. is_fixed_drive probably rests on drive_type as well. The check in config.cpp would then get the same "not fixed" for a share, only without the volume API being asked.

A test can pin this down without a network by using a server name that does not exist. Both device-namespace spellings should be network paths, in upper and lower case and with forward slashes. "\\?\" in front of the path of a local temporary directory should give the same answer as the plain path. The relative case is harder, because the current directory must really be on a share; it needs a machine with a reachable one, and there it mainly confirms that the answer stays true.

@@ -1,5 +1,6 @@
 // Volume queries from the volume API: the drive type of the volume holding a
-// name, and the name of its file system.
+// name, and the name of its file system. A name whose text shows that it is
+// remote gets its drive type without asking the volume API.
 #include <cwchar>
 #include <string>
 
@@ -10,9 +11,22 @@
 
 namespace {
 
-// The root of the volume holding `name` ("C:\", "\\server\share\", a mount
-// point). The name need not exist.
-bool volume_root(const char* name, std::wstring* root) {
+// True when the text of `name` is a UNC name: "\\server\share\..." or its
+// spellings in the device namespace, "\\?\UNC\server\share\..." and
+// "\\.\UNC\server\share\...". No server is asked.
+template <typename Char>
+bool is_unc_name(const Char* name) {
+  const auto separator = [](Char c) { return c == '\\' || c == '/'; };
+  if (!separator(name[0]) || !separator(name[1])) return false;
+  if (name[2] != '?' && name[2] != '.') return true;
+  // "| 0x20" makes an ASCII letter lower case.
+  return separator(name[3]) && (name[4] | 0x20) == 'u' && (name[5] | 0x20) == 'n' &&
+         (name[6] | 0x20) == 'c' && separator(name[7]);
+}
+
+// `name` as a full name, completed from the current directory. The name need
+// not exist.
+bool full_name(const char* name, std::wstring* absolute) {
   std::wstring wide;
   if (!internal::widen(name, &wide)) return false;
   if (wide.empty()) wide = L".";
@@ -22,6 +36,13 @@
   n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
   if (n == 0 || n >= full.size()) return internal::fail_with_system_error();
   full.resize(n);
+  *absolute = full;
+  return true;
+}
+
+// The root of the volume holding `full`, a name from full_name() ("C:\",
+// "\\server\share\", a mount point). The name need not exist.
+bool volume_root(const std::wstring& full, std::wstring* root) {
   std::wstring volume(full.size() + 2, L'\0');
   if (!::GetVolumePathNameW(full.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
     return internal::fail_with_system_error();
@@ -33,18 +54,20 @@
 
 UINT drive_type(const char* name) {
   std::wstring root;
-  if (!volume_root(name, &root)) return DRIVE_UNKNOWN;
+  std::wstring full;
+  if (!full_name(name, &full)) return DRIVE_UNKNOWN;
+  if (is_unc_name(full.c_str())) return DRIVE_REMOTE;
+  if (!volume_root(full, &root)) return DRIVE_UNKNOWN;
   return ::GetDriveTypeW(root.c_str());
 }
 
 }  // namespace
 
-// A UNC name ("\\server\share\...") is remote even where no server answers.
+// A UNC name is remote even where no server answers, and even when it does not
+// convert to UTF-16. drive_type() finds the relative names that become UNC
+// names through the current directory.
 bool is_network_path(const char* path) {
-  if (path != nullptr && (path[0] == '\\' || path[0] == '/') &&
-      (path[1] == '\\' || path[1] == '/') && path[2] != '?' && path[2] != '.') {
-    return true;
-  }
+  if (path != nullptr && is_unc_name(path)) return true;
   return drive_type(path) == DRIVE_REMOTE;
 }
 
@@ -57,7 +80,8 @@
 // the name-based query also reads the volume label from the device.
 bool volume_has_large_files(const char* path) {
   std::wstring root;
-  if (!volume_root(path, &root)) return false;
+  std::wstring full;
+  if (!full_name(path, &full) || !volume_root(full, &root)) return false;
   HANDLE dir = ::CreateFileW(root.c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
